The favourites list ignores most of what its caller asks for. `_GetFavorAppsPara` carries a name, an `orderBy` and a `desc`, but `buildFavorApps` uses only the limit and the offset, so favourites cannot be searched or sorted. A given name should narrow both the rows and the count, matched as in the app search. `orderBy` 0 should sort by access date and 1 by name, in the direction of `desc`, with ties in a fixed order so that pages stay consistent. Any other `orderBy`, including the default, keeps the newest favourite first. The other lists must stay as they are.

`buildFavorApps` writes two fixed statements. The count is `select count(*) from AppTbl where favor = 1`, and the select is the same table and condition with `order by favorDate desc` and the paging clause. The function reads `para.limit` and `para.offset` and nothing else. `_GetFavorAppsPara` also has `name`, `orderBy` and `desc`, and a caller that sets them gets no error, just the full list in the usual order.

The default of `orderBy` in that struct is 2, while the app search defaults to 0. In `_AppSearchPara`, 0 means access date, 1 means name and any other value means no order. I read the 2 as "no order chosen", which for favourites has to mean the present `favorDate desc`. That gives me a compatible rule: 0 and 1 get the meaning they have for apps, and every other value keeps today's statement.

`desc` needs a decision in that fallback case. Its default is 0, which means ascending elsewhere, but the favourites come newest first today. If the fallback followed `desc`, a caller with default parameters would suddenly get the oldest favourite first. So the fallback stays `order by favorDate desc` whatever `desc` holds, and a comment on the function says so.

The name filter is where the existing helper does not fit. `filterByName` appends a complete `where name like :name escape '\'` to both statements. The favourites already have a `where favor = 1`, so calling it there would produce a second `where` and invalid SQL. `buildAppSearch` does combine several conditions, but with its own `QStringList`, its own joining and a second copy of the `like` text. Pasting that text a third time into `buildFavorApps` would be the smallest step, but then three places would have to agree on how a name is matched.

I prefer to replace both mechanisms with one small class in the anonymous namespace, `Conditions`. It collects conditions and their bound values, and `applyTo` writes the same `where` clause to the count and the select. `require` takes a fixed condition such as `favor = 1`, `match` compares a column with a value, and `matchName` holds the only copy of the `like` condition. `match` and `matchName` skip an empty value, as the present `isEmpty` checks do. The calls chain, so the pack and daily scene searches still need one line each for their filter.

The app search has one peculiarity that the class must carry over. When it joins `AppSearchTbl`, the select names its columns through `a.`, while the count reads plain `AppTbl` without an alias. `applyTo` therefore takes a prefix that it puts before each condition of the select only. That is exactly what `a + conditions.join(" and " + a)` does now. The tests compare some select statements literally, so I keep the spacing: `proType=:proType` without blanks, `favor = 1` with them. The binds also keep their sequence of `proType`, `packId`, `name`.

For the sort, `buildAppSearch` passes two `order by` texts to `ordering`. Favourites come from the same table and should understand the same two values, so I move this pair into `appOrdering` and call it from both functions. For an `orderBy` other than 0 or 1 the result is an empty string, and `buildFavorApps` can use that to choose the `favorDate` order. The app search keeps the plain result, which means no `order by` at all in that case.

The two new orders need a tie-break because the list is paged. Two favourites can have the same name or the same access date, and SQLite promises no order among equal rows, so an app could turn up on two pages or on none. The joined app search already ends its order with `a.appId` in the direction of `desc`, so I do the same with `appId` for favourites. I do not add it to the `favorDate` order or to the unjoined app search, because that would change statements that callers get today.

An example shows the difference. With `name` "chess", `orderBy` 1, `desc` 0, `limit` 20 and `offset` 20, the present select is `select * from AppTbl where favor = 1 order by favorDate desc limit 20 offset 20`, and `binds` is empty. The new select is `select * from AppTbl where favor = 1 and name like :name escape '\' order by name collate names asc, appId asc limit 20 offset 20`, with `:name` bound to `%chess%`. The count becomes `select count(*) from AppTbl where favor = 1 and name like :name escape '\'`, so the number of pages fits the filtered rows.

With default parameters nothing moves. The name is empty, so `favor = 1` is the only condition, and `orderBy` 2 leads to the fallback. The select is `select * from AppTbl where favor = 1 order by favorDate desc` before and after, and `binds` stays empty. A caller that sets `orderBy` to 0 or 1 today and relies on it being ignored would see a new order, but that is the request itself.

Two things outside these functions matter. `buildFavorApps` returns binds for the first time, so its caller in `db.cpp` has to bind them to both statements. The header already states that rule for `PagedQuery`, and the caller probably shares its execution code with the other lists, but this still has to be checked. Sorting by name also relies on the `names` collation being registered on the connection, which the app and pack searches already need. Favourites do not use the sort keys of `AppSearchTbl`, because `buildFavorApps` is not told whether that table is ready.

Tests should pin the default favourites statements literally, since compatibility depends on them. Beyond that I want a case with a name that checks both statements and the single bind, one case each for `orderBy` 0 and 1 in both directions including the `appId` part, and one with `desc` set and `orderBy` 2 that still expects `favorDate desc`. For the shared class, an app search with `proType`, `packId` and `name` together, once with the join and once without, covers the prefix and the sequence of the binds.

@@ -23,6 +23,11 @@
     return s + (desc ? " desc" : " asc");
 }
 
+// The orders a caller can choose for apps: 0 access date, 1 name, other none.
+QString appOrdering(int orderBy, int desc) {
+    return ordering(orderBy, desc, " order by accessDate", " order by name collate names");
+}
+
 // What the user typed is matched as typed: "%" and "_" are no wildcards of
 // theirs (a search for "100%" would otherwise list everything).
 QString likeValue(const QString& text) {
@@ -31,14 +36,48 @@
     return "%" + escaped + "%";
 }
 
-// Rows whose name contains name (all rows without one), in both statements.
-void filterByName(PagedQuery& q, const QString& name) {
-    if (name.isEmpty())
-        return;
-    q.countSql += " where name like :name escape '\\'";
-    q.selectSql += " where name like :name escape '\\'";
-    q.binds.append({":name", likeValue(name)});
-}
+// What narrows a list, with the values to bind. Both statements get the same
+// conditions, so the count always fits the rows.
+class Conditions {
+public:
+    // A fixed condition, without a value.
+    Conditions& require(const QString& condition) {
+        m_conditions << condition;
+        return *this;
+    }
+
+    // Rows whose column equals value (all rows without one).
+    Conditions& match(const QString& column, const QString& value) {
+        if (!value.isEmpty()) {
+            const QString placeholder = ":" + column;
+            m_conditions << column + "=" + placeholder;
+            m_binds.append({placeholder, value});
+        }
+        return *this;
+    }
+
+    // Rows whose name contains name (all rows without one).
+    Conditions& matchName(const QString& name) {
+        if (!name.isEmpty()) {
+            m_conditions << "name like :name escape '\\'";
+            m_binds.append({":name", likeValue(name)});
+        }
+        return *this;
+    }
+
+    // The prefix (a table alias with its dot) is for the select statement only.
+    void applyTo(PagedQuery& q, const QString& prefix = QString()) const {
+        if (m_conditions.isEmpty())
+            return;
+        q.countSql += " where " + m_conditions.join(" and ");
+        q.selectSql += " where " + prefix + m_conditions.join(" and " + prefix);
+        q.binds += m_binds;
+    }
+
+private:
+    QStringList m_conditions;
+    QVector<QPair<QString, QVariant>> m_binds;
+};
 
 } // namespace
 
@@ -51,29 +90,16 @@
     q.countSql = "select count(*) from AppTbl";
     q.selectSql = joined ? "select a.* from AppTbl a left join AppSearchTbl s on s.appId = a.appId"
                          : "select * from AppTbl";
-    QStringList conditions;
-    if (!para.proType.isEmpty()) {
-        conditions << "proType=:proType";
-        q.binds.append({":proType", para.proType});
-    }
-    if (!para.packId.isEmpty()) {
-        conditions << "packId=:packId";
-        q.binds.append({":packId", para.packId});
-    }
-    if (!para.name.isEmpty()) {
-        conditions << "name like :name escape '\\'";
-        q.binds.append({":name", likeValue(para.name)});
-    }
-    if (!conditions.isEmpty()) {
-        q.countSql += " where " + conditions.join(" and ");
-        q.selectSql += " where " + a + conditions.join(" and " + a);
-    }
+    Conditions()
+        .match("proType", para.proType)
+        .match("packId", para.packId)
+        .matchName(para.name)
+        .applyTo(q, a);
     if (joined)
         q.selectSql +=
             para.desc ? " order by s.sortKey desc, a.appId desc" : " order by s.sortKey asc, a.appId asc";
     else
-        q.selectSql +=
-            ordering(para.orderBy, para.desc, " order by accessDate", " order by name collate names");
+        q.selectSql += appOrdering(para.orderBy, para.desc);
     q.selectSql += pagingClause(para.limit, para.offset);
     return q;
 }
@@ -82,7 +108,7 @@
     PagedQuery q;
     q.countSql = "select count(*) from PackTbl";
     q.selectSql = "select * from PackTbl";
-    filterByName(q, para.name);
+    Conditions().matchName(para.name).applyTo(q);
     q.selectSql += ordering(para.orderBy, para.desc, " order by name collate names", " order by installDate");
     // Packs imported within one second share their time stamp: the row id
     // (a replaced pack gets a new one) keeps their order stable, in the same direction.
@@ -96,16 +122,26 @@
     PagedQuery q;
     q.countSql = "select count(*) from DailySceneTbl";
     q.selectSql = "select * from DailySceneTbl";
-    filterByName(q, para.name);
+    Conditions().matchName(para.name).applyTo(q);
     q.selectSql += pagingClause(para.limit, para.offset);
     return q;
 }
 
+// Favourites are searched and ordered like the apps. Without a chosen order
+// the newest favourite comes first, whatever para.desc says.
 PagedQuery buildFavorApps(const _GetFavorAppsPara& para) {
     PagedQuery q;
-    q.countSql = "select count(*) from AppTbl where favor = 1";
-    q.selectSql = "select * from AppTbl where favor = 1 order by favorDate desc" +
-                  pagingClause(para.limit, para.offset);
+    q.countSql = "select count(*) from AppTbl";
+    q.selectSql = "select * from AppTbl";
+    Conditions().require("favor = 1").matchName(para.name).applyTo(q);
+    const QString order = appOrdering(para.orderBy, para.desc);
+    // Names and access dates can be equal: appId keeps the order of such
+    // rows, and so the pages, stable.
+    if (order.isEmpty())
+        q.selectSql += " order by favorDate desc";
+    else
+        q.selectSql += order + (para.desc ? ", appId desc" : ", appId asc");
+    q.selectSql += pagingClause(para.limit, para.offset);
     return q;
 }
 
